The scheduled-batch page only shows how many records it lists. Cancelling works on batches that are still 已提交, and deleting or clearing works on the others, so someone with a mixed selection cannot tell what a button will affect without reading every status. Beside the record counter, show how many of the selected batches can be cancelled and how many can be deleted. With nothing selected, give the same split for the whole list, for the two commands that act on everything. It must follow selection changes and reloads, and stay blank for an empty list. The counter text stays as it is.

The page has one piece of summary text, m_counter, and Refresh sets it from m_list->CounterText(). That string is "记录条数:" followed by the number of rows, so it depends on neither the status of the batches nor the selection. Meanwhile ScheduledList treats batches differently by status. CancelSelected and CancelAll take only batches that are still 已提交, while Delete refuses exactly those batches and Clear skips them. The person at the table learns which side of that line a selection falls on only by reading the status column row by row.

What I want is a short text beside the counter that splits the batches the way the commands do. One number is the batches with status kScheduledSubmitted, which can be cancelled, and the other is everything else, which can be deleted. Because Delete and Clear are defined as the complement of the submitted ones, the second number is the counted batches minus the submitted ones. I compare with the existing constant, so the page does not carry its own copy of the status word.

The row of buttons also has commands for the whole list, so an empty selection should not leave the text blank. When no row is selected, the split covers all of m_list->Rows() and uses the words of the "all" commands, 可取消 and 可清除. When rows are selected, it starts with the number selected and uses 可取消 and 可删除. The prefixes 全部 and 选中 keep the two readings apart, and a tooltip states the rule behind the numbers.

Take five batches with IDs 11 to 15 and the statuses 已提交, 已提交, 已执行, 已取消 and 已执行. Today the page says "记录条数:5" whether nothing, one row or everything is selected. With the summary, nothing selected gives "全部 可取消:2 可清除:3". Selecting 11, 13 and 14 gives "选中:3 可取消:1 可删除:2", so it is clear beforehand that cancelling this selection concerns one batch and deleting it concerns two. The counter still says "记录条数:5" in both cases.

I could put these numbers into m_counter itself, but CounterText belongs to ScheduledList and other code may well compare the label with it. A separate label leaves that text untouched. Another option is to disable the cancel or delete actions when they have nothing to act on. That changes behaviour, because the commands give their own notices for an unsuitable selection, and a disabled action would suppress them. Showing the numbers informs the person and leaves every command working as it does.

Two events can change the answer. The first is a selection change, which the table's selection model reports through selectionChanged, so the constructor connects that signal to a lambda that sets the text. The second is a reload: a batch can go from 已提交 to 已执行 when the sweep runs, with no click at all. Refresh therefore sets the summary too, after FillRecordTable has run. Relying on the signal alone would be wrong, since a model reset clears a selection without emitting selectionChanged, and the label could then keep describing rows that are no longer selected.

Refresh has to reach the label, and the page class has no member for it. Giving the label an object name and looking it up with findChild keeps the class declaration unchanged, and a test can find the label the same way. The label is created in the constructor right after m_counter, before the page is first filled, so the first Refresh already finds it. The connection needs the selection model to exist once MakeRecordTable returns. That is probably so, because the helper receives the model as an argument, but it is worth confirming.

While FillRecordTable replaces the rows, the signal may fire with the table half changed. The list already holds the reloaded batches at that moment, so an ID that has gone from it is simply not counted. Whatever text appears in between, the last statement of Refresh replaces it. If nothing is counted, the text is empty, which also covers an empty list: there the counter says "记录条数:0" and a pair of zeros beside it would add nothing.

The text is worked out again on every selection change, and a person may select the entire list with one key. Searching the vector of selected IDs for each batch would cost the product of the two sizes. Building an unordered_set from the IDs first makes the work proportional to the number of batches plus the number of selected IDs, which is cheap enough to repeat while someone drags across rows.

A test should fill the list with batches of all three statuses and check the whole-list text, then select a mixed set and check the three numbers, then clear the selection and expect the whole-list text again. It should also change a stored status, call Refresh and see the split move by one without touching the selection. An empty list should give an empty summary, and CounterLabel should keep returning the same counter text throughout.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "CMainFrame.h"
 #include "FrameHooks.h"
@@ -28,6 +30,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Splits the batches by what the commands can do with them: one still submitted can only be
+// cancelled, any other can only be deleted. Counts the selected batches, or the whole list when
+// nothing is selected, in the words of the commands that then apply. Empty when no batch counts.
+QString SummaryText(const std::vector<ScheduledBatch>& rows, const std::vector<int>& selectedIds) {
+    const std::unordered_set<int> selected(selectedIds.begin(), selectedIds.end());
+    int counted = 0;
+    int submitted = 0;
+    for (const ScheduledBatch& b : rows) {
+        if (!selected.empty() && selected.count(b.id) == 0) continue;
+        ++counted;
+        if (b.status == kScheduledSubmitted) ++submitted;
+    }
+    if (counted == 0) return {};
+    const int removable = counted - submitted;
+    if (selected.empty())
+        return QStringLiteral("全部 可取消:%1 可清除:%2").arg(submitted).arg(removable);
+    return QStringLiteral("选中:%1 可取消:%2 可删除:%3").arg(counted).arg(submitted).arg(removable);
+}
 
 }  // namespace
 
@@ -42,6 +63,15 @@
     m_model = new QStandardItemModel(this);
     m_table = MakeRecordTable(this, m_model);
     m_counter = new QLabel(this);
+    auto* summary = new QLabel(this);
+    // Refresh finds the label by this name.
+    summary->setObjectName(QStringLiteral("batchSummary"));
+    summary->setToolTip(QStringLiteral("已提交的定时只能取消,其他状态的记录只能删除或清除"));
+    // Only selection changes arrive here; a reload may drop the selection without this signal, so
+    // Refresh sets the text as well.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, summary] {
+        summary->setText(SummaryText(m_list->Rows(), SelectedRecordIds(m_table)));
+    });
 
     m_menu = new QMenu(this);
     auto add = [this](const QString& text, void (CIdleView::*slot)()) {
@@ -85,6 +115,8 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cancel, m_details, del, clear, exportButton}) buttons->addWidget(b);
     buttons->addStretch(1);
+    buttons->addWidget(summary);
+    buttons->addSpacing(12);
     buttons->addWidget(m_counter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -130,6 +162,9 @@
                      QStringLiteral("发送失败"), QStringLiteral("短信内容")},
                     rows);
     m_counter->setText(Q(m_list->CounterText()));
+    // Set last, when the table holds the new rows and whatever selection is left.
+    if (QLabel* summary = findChild<QLabel*>(QStringLiteral("batchSummary")))
+        summary->setText(SummaryText(m_list->Rows(), SelectedRecordIds(m_table)));
 }
 
 void CIdleView::CancelSelected() {
